The wall-clock times in the exchange log depend on one reading of the real-time clock followed by one of the monotonic clock, taken when a run is set up. If the thread is held up between those two readings, every row of that run carries a time that is early by the length of the delay, and nothing shows it. Please make this measurement withstand a short interruption, so that rows can be matched with other timestamped records. The spacing between rows must stay exactly as it is, and so must the CSV layout. Only the absolute times may shift slightly.

Each row gets its wall time by adding m_wallOffsetNs to the monotonic time of the byte. That offset comes from nowOffsetNs(), which reads CLOCK_REALTIME once, then CLOCK_MONOTONIC once, and returns the difference. The arithmetic is right, but it assumes that both readings belong to the same instant. They do not, because some time always passes between the two calls, and nothing limits how much.

Normally that gap is tiny and harmless. If the scheduler takes the thread off the CPU between the two calls, however, the monotonic reading is late by the whole pause and the offset comes out too small by the same amount. reset() measures the offset once a run, so the error stays in every row of that run. It is also always in the same direction: the rows look earlier than they were. The present function keeps no measure of the gap, so it cannot tell a good measurement from a bad one.

Take a moment when the real-time clock is at 100.200 s and the monotonic clock at 40.700 s, so the true offset is 59.500 s. Suppose the thread then loses 3 ms before the second call. The monotonic reading is 40.703 s and nowOffsetNs() returns 59.497 s. A byte sent at monotonic 41.000 s is recorded at 100.497 s instead of 100.500 s. The log keeps nanoseconds, and a user who compares it with a capture from another tool would see a shift of 3 ms with no visible cause.

The remedy is to make the quality of a measurement observable. I read the monotonic clock before and after the real-time clock, and hold the wall time against the middle of the two monotonic readings. The distance between them, spanNs, then limits the error to about half of itself, because the real-time reading must have happened somewhere inside it. Repeating this a few times and keeping the reading with the smallest span gives the best offset available, and a single interruption spoils only the reading it falls into.

With the same pause, the first reading might see monotonic 40.700 s, real 100.203 s and monotonic 40.703 s. Its span is 3 ms and its offset is 59.5015 s, which is still wrong by 1.5 ms. If the next reading sees 40.703100 s, 100.203150 s and 40.703200 s, its span is 100 µs and its offset is exactly 59.500 s. The smaller span wins, and the byte sent at 41.000 s is recorded at 100.500 s. In practice an undisturbed span should be far shorter than 100 µs, so the remaining error should be far below a millisecond.

I considered averaging several offsets instead, but one long pause would still pull the average away, while choosing the smallest span discards it completely. Measuring the offset again for each byte is worse. The comment in reset() says that the offset is read once a run so that rows are apart exactly as the bytes went out, and a fresh offset per row would mix measurement noise and clock corrections into those distances. I therefore keep one offset per run and only improve how it is obtained. Whatever error is left moves all rows of the run alike, and the comment in reset() should say so.

Eight readings seem a sensible fixed number. They cost 24 clock calls at the start of a run, where nothing is being timed yet, and nothing extra for each byte. Looping until the span falls under a threshold would need a limit anyway, because a slow clock source might never reach it. If a pause hits every one of the eight readings, the result is still the best of them, and its error is still bounded by its own span. When two spans are equal, the first one is kept, which is as good a choice as the other.

The new measurement turns a timespec into nanoseconds for each clock call, and sent() already does the same conversion by hand. I want one toNs() for both, so that the offset and the time it is added to are built in the same way. The value in sent() does not change: it is still seconds times 1000000000 plus tv_nsec, plus the offset. CsvRow() splits wallNs back into seconds and nanoseconds with the same factor, so it can use the same named constant, again with identical results.

A few conditions need a check. Present-day real time in nanoseconds is about 1.7e18, which fits in a long long with room to spare. The return value of clock_gettime is ignored today, and I leave that as it is; the timespec starts at zero, so a clock that failed would read as zero, as it does now. If the system clock is stepped while the readings are being taken, the chosen offset may belong to either side of the step, but the single measurement has the same exposure.

The tests should pin down the properties, not the exact offset. Two bytes sent at monotonic times 250 ms apart must have wallNs values exactly 250000000 apart. A row sent with the current monotonic time should have a wallNs close to a real-time reading taken beside it, with a generous tolerance so that a loaded machine does not fail the test. The existing checks on CsvHeader() and CsvRow() should hold unchanged, since neither the fields nor the way wallNs is split is different.

@@ -15,15 +15,51 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// The amount to add to a monotonic time to get wall time. The nanosecond parts may differ either
-// way: 100.2 s real and 40.7 s monotonic give 60 s minus 0.5 s, so 59.5 s.
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// How often the two clocks are held against each other before the best reading is taken.
+constexpr int kClockReadings = 8;
+
+long long toNs(const timespec &time)
+{
+    return static_cast<long long>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+long long clockNs(clockid_t clock)
+{
+    timespec time{};
+    ::clock_gettime(clock, &time);
+    return toNs(time);
+}
+
+struct ClockReading
+{
+    long long offsetNs; // realtime minus monotonic
+    long long spanNs; // how long the reading took: the offset is off by about half of it at most
+};
+
+// The wall clock is read between two readings of the monotonic one and held against their middle:
+// 100.2 s real between 40.6 s and 40.8 s monotonic gives an offset of 59.5 s and a span of 0.2 s.
+ClockReading readClocks()
+{
+    const long long before = clockNs(CLOCK_MONOTONIC);
+    const long long real = clockNs(CLOCK_REALTIME);
+    const long long after = clockNs(CLOCK_MONOTONIC);
+    const long long span = after - before;
+    return {real - (before + span / 2), span};
+}
+
+// The amount to add to a monotonic time to get wall time. The thread may be held up in the middle
+// of a reading, which makes its span long, so the reading with the shortest span is the one used.
 long long nowOffsetNs()
 {
-    timespec real{}, mono{};
-    ::clock_gettime(CLOCK_REALTIME, &real);
-    ::clock_gettime(CLOCK_MONOTONIC, &mono);
-    return (static_cast<long long>(real.tv_sec) - mono.tv_sec) * 1000000000LL
-        + (real.tv_nsec - mono.tv_nsec);
+    ClockReading best = readClocks();
+    for (int i = 1; i < kClockReadings; ++i) {
+        const ClockReading next = readClocks();
+        if (next.spanNs < best.spanNs)
+            best = next;
+    }
+    return best.offsetNs;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
     m_total = 0;
     m_awaits = awaitsReplies;
     m_judged = judged;
-    // Read once a run, so the rows are apart exactly as the bytes went out.
+    // Measured once a run, so the rows are apart exactly as the bytes went out: what error is left
+    // in the offset moves all of them alike.
     m_wallOffsetNs = nowOffsetNs();
 }
 
@@ -169,8 +206,7 @@
     // until a reply comes.
     row = Exchange{};
     row.number = ++m_total;
-    row.wallNs = static_cast<long long>(monotonic.tv_sec) * 1000000000LL + monotonic.tv_nsec
-        + m_wallOffsetNs;
+    row.wallNs = toNs(monotonic) + m_wallOffsetNs;
     row.sent = value;
     row.outcome = m_awaits ? Exchange::Reply::Waiting : Exchange::Reply::NotAwaited;
     m_head = (m_head + 1) % m_rows.size();
@@ -245,8 +281,8 @@
 
 std::string CsvRow(const Exchange &row)
 {
-    const auto sec = static_cast<time_t>(row.wallNs / 1000000000LL);
-    const long long ns = row.wallNs % 1000000000LL;
+    const auto sec = static_cast<time_t>(row.wallNs / kNsPerSecond);
+    const long long ns = row.wallNs % kNsPerSecond;
     tm local{};
     ::localtime_r(&sec, &local);
     char date[32];
